The exported SSIM calls (vqSSIM_8, vqSSIM_16 and their pinned _c and _avx2 forms) always measure with the square window. kxVideoAnalyze can already measure SSIM with the Gaussian window, so a host that calls the plane entries cannot reproduce those scores.

Let the host select the Gaussian window for these calls with a non-zero SsimGaussian value in the [KXVideo] settings section. The dispatching and pinned forms must follow the same choice, so that they stay comparable. Without the setting, or with 0, scores and statuses stay as they are today. MS-SSIM is unaffected.

The six exported SSIM entries all end in the same way: after the stride check they call a plane function and hand the score to report. The last argument of that plane function is the gaussian flag, and each of the six passes the literal false. The kernels below them accept either value, and the comment above ssimPlane8 even says that the flag is handed on unchanged. The limitation therefore lies only in these exports.

That limitation matters because the library already offers the other window elsewhere. kxVideoAnalyze has the KX_ANALYZE_SSIM_GAUSSIAN request, and its code calls ssimPlane8 and ssimPlane16 with a gaussian argument of its own. A host that measures single planes through vqSSIM_8 gets the 8 x 8 square window and has no way to ask for the 11 x 11 Gaussian one, so its numbers cannot be matched with a Gaussian analysis of the same planes.

An additional argument would be the most direct way to expose the choice, but these are C exports with a fixed signature, and existing hosts call them as they stand. New exports with a Gaussian suffix would need declarations in the public header and would double a family that already has six members. A setting fits better. The library already has kxCFGValueDword, which finds a value stored by the host or in the INI file named by KXVIDEO_CONFIG, and a [KXVideo] section that holds the Threads setting. I add SsimGaussian to that section, where zero means the square window and any other value means the Gaussian one.

The lookup goes into a small helper, gaussianSetting, next to rowsApart in the unnamed namespace. It starts from a value of 0, and kxCFGValueDword leaves that value alone when nothing is stored. A missing setting therefore gives false, which is exactly the argument that the entries pass now. I ignore the return code, because "not found" and "found with 0" mean the same thing here. The root and flags arguments are -1 and 0, as the declaration says they are at every call site.

All six entries have to use the helper, including the pinned ones. The comment above kx_vqSSIM_8_c promises the same gaussian setting as vqSSIM_8 so that the two can be compared on the same planes, and the public header says that all implementations give bit-identical results. If only vqSSIM_8 and vqSSIM_16 followed the setting, a host that turned it on and then compared a pinned kernel with the dispatched one would see two different metrics and could take that for a kernel fault.

I keep the lookup out of ssimPlane8 and ssimPlane16. Those functions have callers that state their window explicitly, among them the analysis code and the tests, and a setting must not override an explicit request. Only the comment above ssimPlane8 changes there, because it says that the exported entries pass false. MS-SSIM needs no code either, since its kernels take no such flag, but I say so in the comment on vqMSSSIM_8 because the name of the setting could raise the question.

For a 1920 x 1080 8-bit plane the decimation factor is 4, so the measured plane is 480 x 270. Today vqSSIM_8 passes false, and the square window has 473 x 263 positions. With SsimGaussian at 1 the same call passes true, and the 11 x 11 window has 470 x 260 positions, so the score should equal that of ssimPlane8 with gaussian set to true. With the setting absent or 0, the argument is false and the call gives what it gives today.

The edge case worth knowing is a very small plane. A 10 x 10 plane is not decimated, and the square window fits it at 3 x 3 positions, so today it gets a score. The Gaussian window needs 11 samples per side, so with the setting on there is no position to measure, and the call should return status 1 with +infinity. I do not fall back to the square window in that case, because a caller could not tell which window produced the number. The helper's comment records this difference.

The setting is read after the stride check, so a refused call does no lookup, and inside the guard, so an exception from the lookup ends in unmeasured like any other. Reading it on every call matches how the feature flags are treated, and a value that the host stores applies from the next call on. The cost is probably small next to filtering a plane, although I still have to check how kxCFGValueDword does its search.

A test should store 1 with setConfigDword, compare each exported entry with the matching plane function called with gaussian true, and call clearConfigValues afterwards. It should also confirm that 0 and an absent value both equal the false result, that a 10 x 10 plane changes from status 0 to status 1, and that vqMSSSIM_8 gives the same score either way. The public header describes vqSSIM_* with the square window, which remains true as the default, and a mention of the setting there can follow separately.

@@ -8,7 +8,8 @@
 namespace kxv::metrics {
 
 // Builds the kernel table from the current feature flags on each call and uses a single entry of
-// it. The gaussian flag is handed on unchanged; the exported SSIM entries below pass false.
+// it. The gaussian flag is handed on unchanged; the exported SSIM entries below take it from the
+// [KXVideo] SsimGaussian setting, while other callers state the window they want.
 float ssimPlane8(const uint8_t *ref, const uint8_t *test, uint32_t w, uint32_t h, uint32_t stride,
                  bool gaussian) {
     return initMetricsDsp(CPUFeatureFlags()).ssim8(ref, test, w, h, stride, gaussian);
@@ -54,6 +55,20 @@
     return width == 0 || height == 0 || stride >= width;
 }
 
+// The window of the exported SSIM entries: false for the 8 x 8 square one, true for the 11 x 11
+// Gaussian one, which a non-zero [KXVideo] SsimGaussian value selects. It is read on every call, as
+// the feature flags are, so a value stored by the host applies from the next call on.
+//
+// The Gaussian window needs 11 samples per side after decimation, the square one 8. A plane between
+// the two has a score with the square window only; with the Gaussian one it counts as too small to
+// measure. There is no fallback, since a caller could not tell which window gave the score.
+bool gaussianSetting() {
+    // Keeps its 0 when nothing is stored, so the square window is the default.
+    uint32_t value = 0;
+    kxCFGValueDword(-1, "KXVideo", "SsimGaussian", &value, 0);
+    return value != 0;
+}
+
 } // namespace
 } // namespace kxv::metrics
 
@@ -67,8 +82,11 @@
                         uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
     if (!rowsApart(width, height, stride)) return unmeasured(result);
+    // Every SSIM entry, dispatching or pinned, asks for the window in this way, so that their
+    // scores stay comparable whatever the setting is.
+    const bool gaussian = gaussianSetting();
     // The kernel returns a float, so the double in *result carries single precision only.
-    return report(ssimPlane8(ref, test, width, height, stride, false), result);
+    return report(ssimPlane8(ref, test, width, height, stride, gaussian), result);
     // The guard's argument is a call, not a constant: where the macro evaluates it, *result
     // becomes +infinity and the value is 1.
     KXV_GUARD_END(unmeasured(result))
@@ -78,7 +96,8 @@
                          uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
     if (!rowsApart(width, height, stride)) return unmeasured(result);
-    return report(ssimPlane16(ref, test, width, height, stride, false), result);
+    const bool gaussian = gaussianSetting();
+    return report(ssimPlane16(ref, test, width, height, stride, gaussian), result);
     KXV_GUARD_END(unmeasured(result))
 }
 // Uses the portable kernel whatever the processor offers, with the same gaussian setting as
@@ -87,7 +106,8 @@
                              uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
     if (!rowsApart(width, height, stride)) return unmeasured(result);
-    return report(ssimPlane8_c(ref, test, width, height, stride, false), result);
+    const bool gaussian = gaussianSetting();
+    return report(ssimPlane8_c(ref, test, width, height, stride, gaussian), result);
     KXV_GUARD_END(unmeasured(result))
 }
 // The caller must make sure of AVX2. Unlike vqSSIM_8, this entry does not move on to AVX-512 where
@@ -96,7 +116,8 @@
                                 uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
     if (!rowsApart(width, height, stride)) return unmeasured(result);
-    return report(ssimPlane8_avx2(ref, test, width, height, stride, false), result);
+    const bool gaussian = gaussianSetting();
+    return report(ssimPlane8_avx2(ref, test, width, height, stride, gaussian), result);
     KXV_GUARD_END(unmeasured(result))
 }
 // Portable 16-bit path, with the same status rules as vqSSIM_16.
@@ -104,7 +125,8 @@
                               uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
     if (!rowsApart(width, height, stride)) return unmeasured(result);
-    return report(ssimPlane16_c(ref, test, width, height, stride, false), result);
+    const bool gaussian = gaussianSetting();
+    return report(ssimPlane16_c(ref, test, width, height, stride, gaussian), result);
     KXV_GUARD_END(unmeasured(result))
 }
 // Runs AVX2 code without a feature test, so the processor must have it.
@@ -112,12 +134,14 @@
                                  uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
     if (!rowsApart(width, height, stride)) return unmeasured(result);
-    return report(ssimPlane16_avx2(ref, test, width, height, stride, false), result);
+    const bool gaussian = gaussianSetting();
+    return report(ssimPlane16_avx2(ref, test, width, height, stride, gaussian), result);
     KXV_GUARD_END(unmeasured(result))
 }
 
 // Chooses its kernel through msssimPlane8 and shares the stride check and status rules of the SSIM
-// entries. There is no gaussian choice to make, as the MS-SSIM kernels take no such flag.
+// entries. There is no gaussian choice to make, as the MS-SSIM kernels take no such flag; the
+// SsimGaussian setting therefore has no effect on the MS-SSIM entries.
 KX_API int32_t vqMSSSIM_8(const uint8_t *ref, const uint8_t *test, uint32_t width, uint32_t height,
                           uint32_t stride, double *result) {
     KXV_GUARD_BEGIN
